Waiting on the file write queue is unreliable around work that runs on the writer thread. A queued job that calls waitFor or waitForAll hangs the writer for good, because it waits for work that only its own thread can do. A wait on another thread can also return too early: while a job started through call on the writer thread is still writing its path, or while a finished job's captures are still being destroyed. Waits made inside a job should return once the work queued ahead of them has run, not counting jobs already in progress. Waits elsewhere should cover both cases, since quitting and flushing settings rely on them.

The queue has one writer thread, and waiting depends on two counters: `pending`, an int per path, and `busy`, the total. `enqueue` and `post` raise both counters, and `run` lowers both after an entry has been executed. `waitFor` sleeps until the path's `pending` value is zero, and `waitForAll` sleeps until `busy` is zero. That works as long as the waiter is some other thread and all work goes through the queue, but neither condition is guaranteed.

The worst case is a wait made from inside a job. The job's own entry is still counted while it runs, so `busy` is at least 1 and `waitForAll` can never see zero. `waitFor` on a different path fails as well if that path has an entry queued, because the thread that would pop the entry is the one asleep on `changed`. The writer stops for good, and from then on every other thread that waits for queued work stops with it.

Here is a concrete run. A job is posted for `a.md`, a text is enqueued for `b.json` behind it, and the job calls `waitFor("b.json")`. At that moment `pending` is 1 for each path and `busy` is 2. The predicate asks for `b.json` to reach 0, but only `run` lowers it, and `run` is further up the same stack inside the job. `call` already recognises the writer thread and runs its job at once, so the class accepts re-entry there, while the waits do not.

The second weakness is in that same branch of `call`. On the writer thread it runs `job()` directly and touches no counter. Suppose a job for `a.md` uses `call` to write `b.md`. While that write is in progress, `pending` has no entry for `b.md`, so another thread's `waitFor("b.md")` returns immediately. The header promises a return once nothing for the path is waiting or being written, and here something is being written.

The third weakness is about lifetime. In `run`, `entry` is declared at the top of the loop body and destroyed at its end, after the counters have been lowered and the waiters notified. Whatever the job's closure captured is therefore still alive, or being destroyed on the writer thread, when `waitForAll` returns elsewhere. A caller that waits and then tears down something the captures refer to is racing with the writer. Note saving posts closures that hold a completion callback, so captures with real destructors are probably common.

All three cases come from the same accounting, so I rework that instead of patching each method. A single number per path cannot tell queued work from running work, and a wait on the writer thread needs exactly that distinction: it can run what is queued, but it can never wait out a job further down its own stack. I replace `pending` with `work`, which maps a path to a `Count` holding `queued` and `running`. A path with neither is removed from the hash, so an empty `work` means the queue is idle and `busy` is no longer needed.

For the wait inside a job, the simplest fix would be to return at once on the writer thread. That removes the hang but breaks the promise, because the caller would carry on with the text still not on disk. Throwing would be honest, but a job has no other way to get the file written, and the queue logs what a posted job throws as a file that was not saved. The writer thread is able to do the work itself, so it should do it.

The order of that work matters. Picking only the entries for the requested path out of the middle of the queue would let them overtake earlier work, and the header says that work runs in the order it was queued. So the wait takes entries from the front until the path has none queued. With `x`, `b.json` and `y` queued, in that order, a `waitFor("b.json")` inside a job runs `x` and then `b.json`, and leaves `y` for later. `waitForAll` inside a job runs entries until the queue is empty.

This needs the step that pops, executes and counts one entry to be usable outside the main loop, so it becomes `State::runFront`, which takes the held lock, releases it while the entry runs and holds it again on return. `run` is then just a wait for a non-empty queue followed by `runFront`. Both functions have to live on `State`, because that struct is defined here, whereas a new member of `FileWriteQueue` would need a header change. The `try` block keeps its handlers and warnings, so a failure in an entry run from a nested wait is logged just like any other and does not escape into the waiting job.

In the `a.md` and `b.json` example, `work` now holds `queued` 0 and `running` 1 for `a.md`, and `queued` 1 and `running` 0 for `b.json`. The wait sees `queued` above zero and calls `runFront`, which writes the text and drops `b.json` from the hash. The loop then ends and the job continues. `a.md` keeps its count until the job really returns, so a thread outside that waits for it still sleeps.

Nesting can go deeper, since a job run from a wait may itself wait. Each level removes an entry before running it, so no entry runs twice. An inner job that waits for the path of an outer one looks only at `queued`, so it returns instead of waiting for a frame below it on the stack. The lock is not held while an entry runs, so jobs remain free to call `enqueue` or `post` from any depth.

For the direct branch of `call`, I count the job as `running` for as long as it executes. What the job throws has to reach the caller, so the count must come down on that path as well, and a small guard, `State::Running`, handles both exits. It keeps its own copy of the path because `call` receives a reference, and a job could change the string behind it before the guard is destroyed. The visible difference is that a `waitFor` on another thread now sleeps until the direct write has ended.

For the captures, `runFront` resets `entry.job` before it takes the lock again and calls `finish`. The reset happens without the lock, so a captured object whose destructor uses the queue cannot deadlock on the mutex. `finish` lowers `running`, removes the path if nothing is left and notifies. It notifies while the lock is held, which is harmless, because a woken waiter can only proceed once the lock is released.

Work that a job queues while it runs is still covered by a `waitForAll` on another thread, because the new entry is counted before the job's own count goes away. I keep that on purpose: the program waits for everything when it quits, and a barrier that covered only the entries queued before the call could let a follow-up save be lost.

Tests should post a job that waits for a path queued behind it, check that the file exists when the wait returns, and check that a later entry has not run yet. Another should call `waitForAll` from a job for the same path as a queued text, which also checks that the running job is not waited for. A third should hold a nested `call` open on a gate and confirm that `waitFor` on another thread returns only after the gate opens. For lifetime, a job can capture a shared pointer whose weak reference must have expired once `waitForAll` returns.

@@ -15,20 +15,43 @@
 namespace platform {
 
 // State: one FIFO of work. An entry is a text for a path (which a newer text may still replace while
-// it waits at the tail of that path's work) or a job. `pending` counts, per path, the entries queued
-// or running; waitFor sleeps until a path's count is zero, waitForAll until `busy` is.
+// it waits at the tail of that path's work) or a job. `work` counts, per path, what is queued and
+// what is running; a path with neither is not in it. Several jobs can be running at once, one inside
+// the other on the writer thread: a job may call other work or wait for it. On other threads waitFor
+// sleeps until the path has left `work`, waitForAll until `work` is empty. On the writer thread they
+// run the queue from its front instead, and leave out the jobs that are already running there.
 struct FileWriteQueue::State {
     struct Entry {
         QString path;
         std::optional<QByteArray> bytes;
         std::function<void()> job;
     };
+    struct Count {
+        int queued = 0;
+        int running = 0;
+    };
+    // Counts a job that `call` runs at once, for as long as it runs (also when it throws).
+    struct Running {
+        Running(State& state, const QString& path) : state(state), path(path) {
+            const std::lock_guard lock(state.mutex);
+            ++state.work[path].running;
+        }
+        ~Running() {
+            const std::lock_guard lock(state.mutex);
+            state.finish(path);
+        }
+        State& state;
+        QString path;
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Entry> queue;
-    QHash<QString, int> pending;
-    int busy = 0;
+    QHash<QString, Count> work;
     std::thread::id writer;
+
+    // Both are called with `mutex` held, runFront only while the queue is not empty.
+    void finish(const QString& path);
+    void runFront(std::unique_lock<std::mutex>& lock);
 };
 
 FileWriteQueue& FileWriteQueue::shared() {
@@ -59,8 +82,7 @@
             break;
         }
         queue.push_back({path, bytes, {}});
-        ++state_->pending[path];
-        ++state_->busy;
+        ++state_->work[path].queued;
     }
     state_->changed.notify_all();
 }
@@ -69,14 +91,14 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->queue.push_back({path, std::nullopt, std::move(job)});
-        ++state_->pending[path];
-        ++state_->busy;
+        ++state_->work[path].queued;
     }
     state_->changed.notify_all();
 }
 
 void FileWriteQueue::call(const QString& path, const std::function<void()>& job) {
     if (onWriterThread()) {
+        const State::Running running(*state_, path);  // so a wait on another thread covers it
         job();
         return;
     }
@@ -95,39 +117,58 @@
 
 void FileWriteQueue::waitFor(const QString& path) {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->pending.value(path) == 0; });
+    if (onWriterThread()) {
+        // Nobody else would run it. From the front, so the work keeps its order.
+        while (state_->work.value(path).queued > 0) state_->runFront(lock);
+        return;
+    }
+    state_->changed.wait(lock, [&] { return !state_->work.contains(path); });
 }
 
 void FileWriteQueue::waitForAll() {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->busy == 0; });
+    if (onWriterThread()) {
+        while (!state_->queue.empty()) state_->runFront(lock);
+        return;
+    }
+    state_->changed.wait(lock, [&] { return state_->work.isEmpty(); });
+}
+
+void FileWriteQueue::State::finish(const QString& path) {
+    Count& count = work[path];
+    if (--count.running == 0 && count.queued == 0) work.remove(path);
+    changed.notify_all();
+}
+
+// Runs the front entry with the lock released; the lock is held again on return.
+void FileWriteQueue::State::runFront(std::unique_lock<std::mutex>& lock) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    Count& count = work[entry.path];
+    --count.queued;
+    ++count.running;
+    lock.unlock();
+    try {
+        if (entry.bytes)
+            SaveFile::write(entry.path, *entry.bytes);
+        else
+            entry.job();
+    } catch (const std::exception& e) {
+        qCWarning(platformLog) << "file not saved:" << entry.path << e.what();
+    } catch (...) {
+        qCWarning(platformLog) << "file not saved:" << entry.path;
+    }
+    // What the job captured is destroyed before a wait for it can return.
+    entry.job = nullptr;
+    lock.lock();
+    finish(entry.path);
 }
 
 void FileWriteQueue::run() {
+    std::unique_lock lock(state_->mutex);
     for (;;) {
-        State::Entry entry;
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->changed.wait(lock, [&] { return !state_->queue.empty(); });
-            entry = std::move(state_->queue.front());
-            state_->queue.pop_front();
-        }
-        try {
-            if (entry.bytes)
-                SaveFile::write(entry.path, *entry.bytes);
-            else
-                entry.job();
-        } catch (const std::exception& e) {
-            qCWarning(platformLog) << "file not saved:" << entry.path << e.what();
-        } catch (...) {
-            qCWarning(platformLog) << "file not saved:" << entry.path;
-        }
-        {
-            const std::lock_guard lock(state_->mutex);
-            if (--state_->pending[entry.path] == 0) state_->pending.remove(entry.path);
-            --state_->busy;
-        }
-        state_->changed.notify_all();
+        state_->changed.wait(lock, [&] { return !state_->queue.empty(); });
+        state_->runFront(lock);
     }
 }
 
